The size tests for the JPEG, PNG and BMP decoders use a picture whose rows are all alike: left half red, right half blue. A decoder that returned the picture upside down would still pass them, which matters most for BMP, since its rows may be stored in either order. The PNG cases also never enlarge, and no GIF test decodes to an output whose sides differ. Please make these tests detect pixels that land in the wrong row as well as the wrong column, and cover PNG enlargement and non-square GIF output.

The weakness is in the test picture itself. kHalves is 64 x 32, red in columns 0 to 31 and blue in columns 32 to 63, and every row is the same. The JPEG, PNG and BMP size tests all decode that picture, so whatever they probe, they only learn whether the columns are right. The row a pixel was written to has no influence on the expected colour.

A concrete case shows this. Take the lossless PNG decode at 64 x 32. The present loop looks at rows 0 and 31 and expects red at indices 0 and 1984, and blue at indices 63 and 2047. If the decoder reversed the row order, row 0 would hold what belongs in row 31, which is the same 64 pixels. All four checks would pass, although the output is upside down.

This is a realistic mistake for BMP in particular. The platform's BMP reader accepts both top-down and bottom-up files, so somewhere a row order has to be chosen, and a wrong choice there is exactly what these tests cannot notice. For JPEG and PNG the risk is smaller, but the codec places pixels by an index that it computes as row times output width plus column, and the row part of that index deserves a check too.

I want a picture in which the row matters, but the BMP cases limit my choice. One of them passes -type Palette -colors 2, so a picture with four differently coloured quarters would be quantised down to two colours, and its expected values would no longer be known. Raising that case to four colours would let it pass, but it would probably stop testing the smallest palette depth. The new picture therefore has to keep exactly two colours.

Two colours are enough if the layout is lopsided. I make the upper left quarter red, columns 0 to 31 of rows 0 to 15, and leave the other three quarters blue. Turning the picture upside down moves red to the lower left, mirroring moves it to the upper right, and doing both moves it to the lower right. Each of these puts blue in the first corner, where red is wanted. A checkerboard of the same two colours would be weaker, because it looks the same after a turn by 180 degrees.

Running the same faulty decode against this picture gives a clear failure. At 64 x 32 a correct decode has red at index 0 and blue at index 1984. The reversed one has blue at index 0 and red at index 1984, so both checks fail, and each message names the column and row concerned.

The three tests then need the same set of expectations, and writing them three times would invite drift. I put them into one function, expect_quarter, which receives the output, its size, a tolerance and a short text for the message. It probes four rows and four columns: the edges, and the middle of each half. For 102 x 52 that means rows 0, 13, 39 and 51 and columns 0, 25, 76 and 101, sixteen pixels in all, where the PNG and BMP loops now look at four per case.

The positions are chosen so that they do not depend on how the codec rounds when it picks the nearest pixel. At 102 x 52, column 25 comes from about source column 15.7 and column 76 from about 47.7, both far from the boundary at 32. Row 13 comes from source row 8 and row 39 from row 24, far from the boundary at 16. The other sizes have the same property, so the tests do not fix a rounding rule that the header leaves open.

The JPEG loop currently also probes row c.h / 2. With the new picture that row falls right on the boundary between red and blue on the left side, where lossy compression may mix the two, so an expectation there would be fragile. The rows at one quarter and three quarters take its place: they lie on either side of the middle and have different expected colours, which says more than the old middle row did. The last row is still probed, and since it is now blue throughout, a decode that stops early and leaves it black is still caught.

Exact and tolerant comparison have to remain separate. JPEG keeps its tolerance of 48 and its probes one pixel in from the left and right edges, while PNG and BMP keep exact equality right at the edges. I let a tolerance of 0 mean plain ==, because near565 passes its tolerance on to near, and whether near accepts equal values at a tolerance of 0 would still have to be checked. Using == for the lossless formats avoids that question and is no looser than the present EXPECT_EQ.

The PNG case list has a gap of its own. Its sizes are 64 x 32, 32 x 16, 16 x 8 and 64 x 32 again, so the picture is kept or reduced but never enlarged, although the codec header promises both. The JPEG list already has 102 x 52, so I add the same size for the opaque PNG. It is not a whole multiple of the source, which makes it a better probe of the scaling than a plain doubling.

GIF is the fourth format the codec offers, and the test GifFramesComeInTurnWithTheirDelays is about frame order and delays. Its frames are square, so width and height could be exchanged without any effect there. I add a GIF test of the same picture at 64 x 32, 16 x 8, 102 x 52 and 20 x 10, using the same probes. The header says that the first two slots of the frame record hold the output width and height, so I check those as well, together with the frame index 0 and the frame count 1. The picture's own size of 64 x 32 and its single frame must also appear in the info record.

The GIF decode is exact as well: a GIF stores palette colours without loss, two colours fit any palette, and the output is chosen by nearest pixel. I therefore pass a tolerance of 0 there. If Init fails, the test stops at once, because there is no context to decode with.

These tests call only the codec functions that the header declares, so no other file has to follow. What they pin down is the header's own contract: pixels land at row times width plus column, at reduced, unchanged and enlarged sizes. A decoder that already follows it should pass, and one that confuses its rows or its sides should fail with a message that gives the format or its arguments, the size and the position.

@@ -147,13 +147,33 @@
     static_cast<std::vector<uint16_t>*>(user)->at(index) = rgb565(r, g, b);
 }
 
-// Columns 0 to 31 are red and 32 to 63 blue in each row, so at any output size the left edge must
-// be red and the right edge blue.
-const char* kHalves = "-size 64x32 xc:'#FF0000' -fill '#0000FF' -draw 'rectangle 32,0 63,31'";
+// The upper left quarter (columns 0 to 31 of rows 0 to 15) is red and the rest blue, so at any
+// output size red must fill that corner alone: a picture that comes out upside down, mirrored or
+// both has blue there. It has two colours only, as one of the BMP cases keeps no more.
+const char* kQuarter = "-size 64x32 xc:'#0000FF' -fill '#FF0000' -draw 'rectangle 0,0 31,15'";
+
+// Checks a w x h decode of kQuarter at its edges and in the middle of each half, which stay clear
+// of the line between the colours however the codec rounds to the nearest pixel. A tolerance of 0
+// asks for the exact colours; with any other the columns probed at the edges lie one pixel in.
+void expect_quarter(const std::vector<uint16_t>& out, int w, int h, int tolerance,
+                    const char* what) {
+    ASSERT_EQ(out.size(), size_t(w) * h) << what;
+    const int inset = tolerance == 0 ? 0 : 1;
+    for (int y : {0, h / 4, h * 3 / 4, h - 1}) {
+        for (int x : {inset, w / 4, w * 3 / 4, w - 1 - inset}) {
+            const bool in_quarter = x < w / 2 && y < h / 2;
+            const uint16_t want = in_quarter ? rgb565(255, 0, 0) : rgb565(0, 0, 255);
+            const uint16_t got = out[size_t(y * w + x)];
+            EXPECT_TRUE(tolerance == 0 ? got == want : near565(got, want, tolerance))
+                << what << " " << w << "x" << h << " column " << x << " row " << y << ": " << got
+                << " instead of " << want;
+        }
+    }
+}
 
 TEST_F(SocCodec, JpegDecodesStraightToTheOutputSize) {
-    auto jpg = make_picture(std::string(kHalves) + " -quality 95", "jpg");
-    auto progressive = make_picture(std::string(kHalves) + " -interlace JPEG", "jpg");
+    auto jpg = make_picture(std::string(kQuarter) + " -quality 95", "jpg");
+    auto progressive = make_picture(std::string(kQuarter) + " -interlace JPEG", "jpg");
     ASSERT_TRUE(jpg && progressive);
     struct Case {
         const Bytes* bytes;
@@ -163,14 +183,9 @@
                    Case{&*jpg, 102, 52, TCC_JPEG_OUT_RGB}, Case{&*jpg, 20, 10, TCC_JPEG_OUT_YCBCR},
                    Case{&*progressive, 32, 16, TCC_JPEG_OUT_RGB}}) {
         ASSERT_EQ(decode_jpeg(*c.bytes, c.w, c.h, c.format), 0) << c.w << "x" << c.h;
-        // The last row would still be black if the decode had stopped early. JPEG is lossy, so the
-        // probes sit one pixel in from the edges and allow a tolerance of 48.
-        for (int y : {0, c.h / 2, c.h - 1}) {
-            EXPECT_TRUE(near565(g_out[size_t(y * c.w + 1)], rgb565(255, 0, 0), 48))
-                << c.w << "x" << c.h << " row " << y;
-            EXPECT_TRUE(near565(g_out[size_t(y * c.w + c.w - 2)], rgb565(0, 0, 255), 48))
-                << c.w << "x" << c.h << " row " << y;
-        }
+        // The last row would still be black if the decode had stopped early. JPEG is lossy, hence
+        // the tolerance of 48.
+        expect_quarter(g_out, c.w, c.h, 48, "JPEG");
     }
 }
 
@@ -185,27 +200,25 @@
 }
 
 TEST_F(SocCodec, PngReportsAlphaAndDecodesToTheOutputSize) {
-    auto opaque = make_picture(kHalves, "png24");
+    auto opaque = make_picture(kQuarter, "png24");
     auto alpha =
-        make_picture(std::string(kHalves) + " -alpha set -channel A -evaluate set 50%", "png32");
-    auto interlaced = make_picture(std::string(kHalves) + " -interlace PNG", "png24");
-    auto palette = make_picture(std::string(kHalves) + " -type Palette", "png8");
+        make_picture(std::string(kQuarter) + " -alpha set -channel A -evaluate set 50%", "png32");
+    auto interlaced = make_picture(std::string(kQuarter) + " -interlace PNG", "png24");
+    auto palette = make_picture(std::string(kQuarter) + " -type Palette", "png8");
     ASSERT_TRUE(opaque && alpha && interlaced && palette);
     struct Case {
         const Bytes* bytes;
         int w, h, alpha;
     };
     for (auto c : {Case{&*opaque, 64, 32, 0}, Case{&*alpha, 32, 16, 1},
-                   Case{&*interlaced, 16, 8, 0}, Case{&*palette, 64, 32, 0}}) {
+                   Case{&*interlaced, 16, 8, 0}, Case{&*palette, 64, 32, 0},
+                   Case{&*opaque, 102, 52, 0}}) {
         int has_alpha = -1;
         ASSERT_EQ(decode_png(*c.bytes, c.w, c.h, &has_alpha), 0) << c.w;
         EXPECT_EQ(has_alpha, c.alpha) << c.w;
-        for (int y : {0, c.h - 1}) {
-            // PNG is lossless, so the match is exact. The half-transparent picture must give full
-            // red too: its colours arrive unblended, and alpha is only reported.
-            EXPECT_EQ(g_out[size_t(y * c.w)], rgb565(255, 0, 0)) << c.w;
-            EXPECT_EQ(g_out[size_t(y * c.w + c.w - 1)], rgb565(0, 0, 255)) << c.w;
-        }
+        // PNG is lossless, so the match is exact. The half-transparent picture must give full red
+        // too: its colours arrive unblended, and alpha is only reported.
+        expect_quarter(g_out, c.w, c.h, 0, "PNG");
     }
 }
 
@@ -229,20 +242,18 @@
     };
     // A std::string, because the arguments are appended with +, which two plain C strings do not
     // allow.
-    const std::string halves = kHalves;
+    const std::string quarter = kQuarter;
     for (auto c :
          {Case{" -type TrueColor", 64, 32}, Case{" -type TrueColor", 102, 52},
           Case{" -type Palette -colors 2", 16, 8}, Case{" -type Palette", 32, 16},
           Case{" -type Palette -compress RLE", 64, 32}, Case{" -define bmp:subtype=RGB565", 20, 10},
           Case{" -alpha set -define bmp:format=bmp4", 64, 32}}) {
-        auto bmp = make_picture(halves + c.args, "bmp");
+        auto bmp = make_picture(quarter + c.args, "bmp");
         ASSERT_TRUE(bmp) << c.args;
         std::vector<uint16_t> out;
         ASSERT_EQ(decode_bmp(*bmp, c.w, c.h, out), 0) << c.args;
-        for (int y : {0, c.h - 1}) {
-            EXPECT_EQ(out[size_t(y * c.w)], rgb565(255, 0, 0)) << c.args;
-            EXPECT_EQ(out[size_t(y * c.w + c.w - 1)], rgb565(0, 0, 255)) << c.args;
-        }
+        // A BMP file may store its rows from the bottom up; the output starts with the top row.
+        expect_quarter(out, c.w, c.h, 0, c.args);
     }
 }
 
@@ -299,6 +310,39 @@
     EXPECT_EQ(decode_bmp(*bmp, 16, 20000, out), -100);
 }
 
+// The frames of the next test are square; here the sides differ, so exchanging them would show.
+TEST_F(SocCodec, GifDecodesToTheOutputSize) {
+    auto gif = make_picture(kQuarter, "gif");
+    ASSERT_TRUE(gif);
+    struct Case {
+        int w, h;
+    };
+    for (auto c : {Case{64, 32}, Case{16, 8}, Case{102, 52}, Case{20, 10}}) {
+        std::vector<unsigned char> memory(TCCXXX_GIF_GetMemSize(c.w, c.h, TCC_GIF_OUT_RGB565));
+        ASSERT_FALSE(memory.empty()) << c.w << "x" << c.h;
+        TCC_GIF_INIT init{open_bytes(*gif), std::fread,         std::fseek,    c.w,
+                          c.h,              TCC_GIF_OUT_RGB565, memory.data(), unsigned(memory.size())};
+        TCC_GIF_INFO info{};
+        TCC_GIF_CONTEXT* ctx = TCCXXX_GIF_Init(&init, &info);
+        ASSERT_TRUE(ctx) << c.w << "x" << c.h;
+        // The picture's own size, whatever the output size is.
+        EXPECT_EQ(info.image_width, 64u);
+        EXPECT_EQ(info.image_height, 32u);
+        EXPECT_EQ(info.frame_count, 1u);
+        std::vector<uint16_t> out(size_t(c.w) * c.h);
+        void* bits = out.data();
+        int frame_info[9] = {};
+        EXPECT_EQ(TCCXXX_GIF_Decode(ctx, &bits, frame_info), 0) << c.w << "x" << c.h;
+        // Output width and height, the frame's index and the frame count.
+        EXPECT_EQ(frame_info[0], c.w);
+        EXPECT_EQ(frame_info[1], c.h);
+        EXPECT_EQ(frame_info[2], 0);
+        EXPECT_EQ(frame_info[3], 1);
+        expect_quarter(out, c.w, c.h, 0, "GIF");
+        TCCXXX_GIF_Release(ctx);
+    }
+}
+
 TEST_F(SocCodec, GifFramesComeInTurnWithTheirDelays) {
     // Frame 0 red (delay 50), frame 1 a blue 4 x 4 over it (delay 20), frame 2 green.
     auto gif = make_picture(
